Paths copied from a terminal or a script often reach the address bar still protected for the shell, and only escaped spaces are understood. "/Users/me/Report\ \(1\).txt" keeps its other backslashes, and a quoted path keeps the sequences that stand for a quote inside it, so neither names the real file. Paths starting with "/" or "~/" should be read as the shell reads these forms, with a backslash before a letter left alone. A final escaped space should count while typing, paths from file URLs should keep their backslashes, and a completed path should double any backslash that would otherwise be lost.

The clean-up in normalise knows exactly one shell escape. After the outer quotes are dropped and a file URL is turned into its path, it calls replaceAll to turn a backslash followed by a space into a space. A shell escapes far more than spaces: parentheses, ampersands, quotes, brackets, dollar signs and the backslash itself. A path copied from a command line usually carries those escapes too, and they stay in the result as if they belonged to the file name.

Take "/Users/me/Report\ \(1\).txt". Under the present lines the space is repaired and the result is "/Users/me/Report \(1\).txt", which names a file with two backslashes in its name. With the new code the same text gives "/Users/me/Report (1).txt". The address bar passes what was typed through normalise and can answer "Can't find that", so the wrong name probably ends in that message although the file is there.

Quoted paths have the same problem in another form. A single-quoted shell word cannot hold a single quote, so scripts close the quotes, write an escaped quote and open them again. For '/Users/me/It'\''s here.txt' the present code drops the first and last character and returns /Users/me/It'\''s here.txt, with the closing and reopening still inside. The new code returns /Users/me/It's here.txt. Some tools write the inner quote between double quotes instead, so I accept that spelling as well.

The rules differ by the kind of quoting, so I record it when the outer pair goes. The Quoting enum has three values, and escapable gives the characters that lose their backslash for each one. Bare text has the long list, while double quotes have the space, the double quote, the dollar sign, the backslash and the backquote. Single quotes have only the space. A real shell would keep the backslash before a space inside quotes, but normalise removes it there today, and I have no reason to change that result.

I considered adding more replaceAll calls, one for each escape. That goes wrong as soon as the backslash is itself escapable, because the output of one replacement can look like input to the next. For example, two backslashes and a parenthesis mean a literal backslash and a parenthesis, but successive replacements could remove both backslashes. A single pass from left to right in unescaped consumes each escape once, so the order of replacements no longer matters.

A full shell word parser is the other obvious choice, and I decide against it. The comment in normalise says that quotes inside the outer pair remain, and people do paste loosely quoted text. A strict parser would have to reject or reinterpret an unbalanced quote such as the one in '/Users/me/it's'. Recognising only the two complete sequences for an inner quote leaves that text at /Users/me/it's, as today.

The bare list leaves out letters, digits and the slash on purpose. A shell would drop a backslash before a letter too, but today "/Users/me/a\b" comes through untouched, and a file can really have that name. The slash stays out because splitTyped looks for the last "/" in the normalised path. As normalise neither removes the backslash of an escaped slash nor creates a slash from an escape, the division into folder and name works as before.

The wider rules must not reach Windows text. The address bar calls isWindowsDrivePath on the result of normalise to choose the message "That's a Windows path", and that check needs the backslash after the colon. If "C:\(old)" lost its backslash, the message would be wrong. I therefore apply unescaped only when isShellPath finds a leading "/" or "~/". Every other text that is not a file URL keeps the present replaceAll call, so its result stays the same.

File URLs need a separate branch. At present a decoded path also goes through replaceAll, so "file:///Users/me/a%5C%20b" becomes "/Users/me/a b" although the URL names a file with a backslash in it. With a longer list of escapes this would damage more names. A URL has its own escaping and it is already undone at that point, so the new code takes the decoded path as it is and gives "/Users/me/a\ b".

There is also a problem at the end of the text while someone is typing. For "/Users/me/My\ " the trimming removes the final space and leaves a name that ends in a backslash, which is a poor start for finding "My Documents". The helper trimmedPath puts that one space back when the path ends in an odd number of backslashes. An even number means that the backslashes escape each other, so the space after them really is stray. The name start then becomes "My " with its space.

This last part helps splitTyped, which receives the raw field value. The code that opens a path trims the text before it calls normalise, so nothing changes there for a final escaped space. The trailing slash rule does not conflict with it either: it looks for a "/" at the end of the result, and a restored space means that the result does not end in one.

Widening what normalise removes has a consequence for completed. Its result probably goes back into the field and is normalised again when the user opens it. A chosen file named "a\(b" would then lose its backslash, just as a name with a backslash before a space does already. The new escaped function doubles each backslash that stands before an escapable character, so the text holds "a\\(b" and reads back as "a\(b". The directory check still uses the unescaped full path, because that is the name on disk. A caller that uses the returned text directly as a path would notice the difference for such names, so that use still has to be checked. For a path without such a backslash the result is the same as today.

The folder part goes through the same function, because full joins split->first with the name and the folder can hold such a backslash too. I use the bare list for this, since the completed text starts with "/" and carries no outer quotes. Deriving both directions from escapable keeps them consistent if the list ever changes.

Tests should pin down the two example paths, a double-quoted path with \" inside, and "/Users/me/a\b" staying as it is. A Windows path with a parenthesis after its backslash should still pass isWindowsDrivePath after normalise. The file URL with %5C%20 deserves a row, as do a final escaped space and a final space after two backslashes. For completed, the most useful check is a round trip: a name with a backslash before a parenthesis, completed and then normalised, should give the path on disk.

@@ -5,6 +5,11 @@
  * folder and name start and reads the disk. The two Windows checks work on the text alone. Nothing
  * is kept between calls, and unusable input gives an empty result or the text back, not an
  * exception of its own.
+ *
+ * A path copied from a terminal or a script comes written for the shell, with backslashes or quotes
+ * to protect what is special there. normalise undoes this for a path that starts with "/" or "~/".
+ * completed doubles each backslash that normalise would take for an escape, so that a name holding
+ * one keeps it when the completed text is read again.
  */
 #include "main/finder/AddressBarPath.h"
 
@@ -20,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a path was protected from the shell: by backslashes alone, or by an outer pair of quotes.
+enum class Quoting { bare, singleQuotes, doubleQuotes };
+
+// The characters that lose a backslash in front of them. Before any other one, such as a letter or
+// "/", the backslash is taken as part of the name. An escaped space is understood in quotes too,
+// where the shell itself would keep the backslash.
+constexpr std::string_view escapable(Quoting quoting) {
+    switch (quoting) {
+        case Quoting::bare:
+            return " !\"#$%&'()*+,:;<=>?@[\\]^`{|}~";
+        case Quoting::doubleQuotes:
+            return " \"$\\`";
+        case Quoting::singleQuotes:
+            break;
+    }
+    return " ";
+}
 
 // The path of a "file:" URL in any case of the scheme, percent escapes decoded, keeping a
 // trailing "/"; nothing for any other text.
@@ -43,6 +66,66 @@
         s.replace(at, from.size(), to);
 }
 
+// Whether the text is a path that a shell could have written. Others, such as "C:\(old)", hold
+// backslashes that separate names and must stay.
+bool isShellPath(std::string_view text) {
+    return text.starts_with('/') || text.starts_with("~/");
+}
+
+// The text with its shell escapes undone, in one pass from the left, so that the second backslash
+// of "\\(" does not go on to escape the "(".
+std::string unescaped(std::string_view text, Quoting quoting) {
+    // Single quotes cannot hold a single quote: it is written by closing them, adding an escaped
+    // or double-quoted one, and opening them again.
+    constexpr std::string_view innerQuotes[] = {R"('\'')", R"('"'"')"};
+    const std::string_view special = escapable(quoting);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t inner = 0;
+        if (quoting == Quoting::singleQuotes) {
+            for (std::string_view sequence : innerQuotes)
+                if (text.substr(i).starts_with(sequence))
+                    inner = sequence.size();
+        }
+        if (inner > 0) {
+            out += '\'';
+            i += inner;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i++];
+    }
+    return out;
+}
+
+// The reverse for a plain path: doubles just the backslashes that `unescaped` would drop from bare
+// text, and leaves everything else readable.
+std::string escaped(std::string_view path) {
+    const std::string_view special = escapable(Quoting::bare);
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 1 < path.size() && special.find(path[i + 1]) != std::string_view::npos)
+            out += '\\';
+        out += path[i];
+    }
+    return out;
+}
+
+// The text without white space and line breaks at both ends, except that a path keeps a last space
+// that is escaped: "/Users/me/My\ " is a name still being typed.
+std::string_view trimmedPath(std::string_view typed) {
+    const std::string_view text = trimmed(typed, true);
+    const size_t end = static_cast<size_t>(text.data() - typed.data()) + text.size();
+    if (!isShellPath(text) || end == typed.size() || typed[end] != ' ')
+        return text;
+    // In an even run the backslashes escape each other, and the space after them is a stray one.
+    const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 ? typed.substr(end - text.size(), text.size() + 1) : text;
+}
+
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -62,14 +145,21 @@
 }
 
 std::string normalise(std::string_view typed, std::string_view home) {
-    std::string s(trimmed(typed, true));
+    std::string s(trimmedPath(typed));
+    Quoting quoting = Quoting::bare;
     // Needs two characters, so a lone quote stays as text. One matching outer pair goes; quotes
-    // inside remain.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    // inside remain, unless they are part of a shell escape.
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+        quoting = s.front() == '"' ? Quoting::doubleQuotes : Quoting::singleQuotes;
         s = s.substr(1, s.size() - 2);
+    }
+    // A URL has only percent escapes, so a backslash in its decoded path belongs to a name.
     if (auto path = fileURLPath(s))
         s = *path;
-    replaceAll(s, "\\ ", " ");
+    else if (isShellPath(s))
+        s = unescaped(s, quoting);
+    else
+        replaceAll(s, "\\ ", " ");
     if (s == "~" || s.starts_with("~/"))
         s = std::string(home) + s.substr(1);
     // Compares with the text as given, line breaks kept: a pasted "/Users/me/" in quotes or
@@ -87,7 +177,8 @@
     if (path.ends_with('/'))
         return std::pair{path, std::string()};
     // The path starts with "/", so rfind always finds one. For "/Do" it is at 0 and the folder
-    // must be "/", as substr(0, 0) would be empty.
+    // must be "/", as substr(0, 0) would be empty. Undoing shell escapes never makes or removes a
+    // "/", so the last one is where the typed text has it.
     size_t slash = path.rfind('/');
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     return std::pair{folder, path.substr(slash + 1)};
@@ -160,7 +251,9 @@
     // "/Users/me/" give the same result. With home "/Users/me", "~/Do" and "Documents" become
     // "/Users/me/Documents/", so the "~" does not come back.
     fs::path full = fs::path(split->first) / name;
-    std::string out = full.string();
+    // The result is text for the address bar, to be normalised again, while the disk is asked about
+    // the plain path.
+    const std::string out = escaped(full.string());
     return isDirectory(full) ? out + "/" : out;
 }
 
